What each model class offers in the measurement mode and crest factor groups is hard to review. The answer is spread over switch cases with class checks inside them: one case picks its token by class, and others refuse class 1 partway through. The peak-over numbering has a similar problem, because its offset between jump choice and range is a bare 1 in two functions. Please make the items of both groups readable as plain data, and state that offset once. Results must stay exactly as they are for every model class, item, jump choice and text.

`MeasureModeOfItem` and `CrestFactorOfItem` both answer one question: which token, code and status text does an item number stand for on a model class? That is a fixed mapping, yet both functions express it as control flow. To learn what class 1 offers, I have to run each switch in my head and apply the class checks as I meet them.

The class rule also appears in three different forms. In `MeasureModeOfItem`, item 2 chooses between "ACDC" and "RMS" with a conditional expression, and item 3 returns `std::nullopt` early when `class1` is true. In `CrestFactorOfItem`, item 2 repeats the early return but compares `modelClass == 1` directly. All three encode the same distinction, class 1 against everything else, so it should be tested in one place.

I want one row per item and class group, holding the item number, whether class 1 offers it, whether the other classes offer it, and then the token, code and status text. A single lookup walks the rows and returns the first one that matches both the item and the class. `MeasureModeChoice` and `CrestFactorChoice` are both built from a token, an integer and a text in that order, so one template can build either of them.

One alternative is an array per class, indexed by item number. It would be short, but it would repeat the DC, AC, CF3 and CF6 entries for class 1 and for the others, and it would need a bounds check for negative items. Another is to keep the switches and only move the class check to the top, which still leaves the data scattered over return statements. Rows with two flags repeat only the AC+DC item, and there the repetition is useful because its token really does differ.

The flags must not become a range of class numbers such as 2 to 4. Today any `modelClass` other than 1 takes the non-class-1 branch, including a value like 0. If the lookup selects the flag with `modelClass == 1`, that behaviour carries over exactly, and no value starts returning nothing.

Take item 2 of the mode group. Under the present switch, class 1 gets token "ACDC", code 2 and text "AC+DC", while class 3 gets "RMS" with the same code and text. With rows, class 1 matches the item 2 row flagged for class 1, and class 3 skips it and matches the next one, so both results are identical to today's. For crest factor item 2, class 1 gets `std::nullopt` now. With rows it still does, because the only row for that item is offered on the other classes, where it gives "A6", 2 and "CF6A".

Items outside the groups need no special case. An item of -1, which a group with no selection probably reports, falls into `default` today and matches no row afterwards, so the answer is `std::nullopt` both times. Item 3 on class 1 likewise finds only a row meant for the other classes. The item number and the code happen to be equal in every row, but I keep both fields: one is a position in a group and the other is the value handed back, and the lookup should not depend on their being equal.

The rows hold `const char*` rather than `std::string`, so the tables can be `constexpr` and need no construction at program start. The strings are built only when a row matches, much as the present returns build them from literals. The template takes the array by reference and deduces its length, which is why I include `<cstddef>` for `std::size_t`. Everything new stays in the unnamed namespace, so the signatures and results that the pages use are unaffected.

The peak-over part has a smaller form of the same weakness. The comment at the top says that 0 is "Off" and j stands for range j - 1, but the code spells this out separately: `PeakOverText` subtracts 1 from `jumpChoice`, and `PeakOverChoiceOfText` returns `range + 1`. These two must remain inverses of each other, so I give the offset one name and use it in both. A jump choice of 3 asks for the caption of range 2, as it does now, and a caption first found at range 2 gives back 3.

I considered replacing the search in `PeakOverChoiceOfText` with `RangeOfCaption`, which looks similar. Its description says that it searches the whole table, whereas the present loop stops at `count`, so the two could disagree where a table has more entries than a class has ranges. That would be a change of behaviour, so the loop stays. The comparison with 0 for "Off" also stays, since it is already plain beside `kOff`.

A test should go through both groups for classes 1 to 4 and for the items on either side of the valid ones, comparing token, code and text and expecting nothing where the class lacks the item. The two AC+DC tokens and the class 1 refusals matter most, because a wrong flag in a row would show up there. For the peak-over functions, the useful check is a round trip: the text of a valid jump choice should lead back to the same choice, provided that captions are unique within the kind.

@@ -2,6 +2,7 @@
 #include "ranges/RangeSettingTables.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -9,44 +10,54 @@
 // peak-over functions share one numbering, in which 0 is "Off" and j stands for range j - 1, and
 // they turn a choice into text and back.
 const char* const kOff = "Off";
+constexpr int kFirstRangeChoice = 1; // the jump choice that stands for range 0
+
+// One item of a mode or crest factor group: its number, whether class 1 and the other classes
+// offer it, and the token, code and status text it stands for.
+struct ItemRow {
+    int Item;
+    bool OnClass1;
+    bool OnOtherClasses;
+    const char* Token;
+    int Code;
+    const char* StatusText;
+};
+
+// AC+DC has two rows because its token, and only its token, depends on the class.
+constexpr ItemRow kMeasureModes[] = {
+    {0, true, true, "DC", 0, "DC"},
+    {1, true, true, "AC", 1, "AC"},
+    {2, true, false, "ACDC", 2, "AC+DC"},
+    {2, false, true, "RMS", 2, "AC+DC"},
+    {3, false, true, "VME", 3, "V-MEAN"},
+};
+
+constexpr ItemRow kCrestFactors[] = {
+    {0, true, true, "3", 0, "CF3"},
+    {1, true, true, "6", 1, "CF6"},
+    {2, false, true, "A6", 2, "CF6A"},
+};
+
+// The choice in the row of `item` that the model class offers; nothing when there is no such row.
+template <typename Choice, std::size_t RowCount>
+std::optional<Choice> ChoiceOfItem(const ItemRow (&rows)[RowCount], int modelClass, int item)
+{
+    for (const ItemRow& row : rows)
+        if (row.Item == item && (modelClass == 1 ? row.OnClass1 : row.OnOtherClasses))
+            return Choice{row.Token, row.Code, row.StatusText};
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<MeasureModeChoice> MeasureModeOfItem(int modelClass, int item)
 {
-    const bool class1 = modelClass == 1;
-    switch (item) {
-    case 0:
-        return MeasureModeChoice{"DC", 0, "DC"};
-    case 1:
-        return MeasureModeChoice{"AC", 1, "AC"};
-    case 2:
-        // Only the token depends on the class; the code 2 and the status text are the same for
-        // all.
-        return MeasureModeChoice{class1 ? "ACDC" : "RMS", 2, "AC+DC"};
-    case 3:
-        if (class1)
-            return std::nullopt;
-        return MeasureModeChoice{"VME", 3, "V-MEAN"};
-    default:
-        return std::nullopt;
-    }
+    return ChoiceOfItem<MeasureModeChoice>(kMeasureModes, modelClass, item);
 }
 
 std::optional<CrestFactorChoice> CrestFactorOfItem(int modelClass, int item)
 {
-    switch (item) {
-    case 0:
-        return CrestFactorChoice{"3", 0, "CF3"};
-    case 1:
-        return CrestFactorChoice{"6", 1, "CF6"};
-    case 2:
-        if (modelClass == 1)
-            return std::nullopt;
-        return CrestFactorChoice{"A6", 2, "CF6A"};
-    default:
-        return std::nullopt;
-    }
+    return ChoiceOfItem<CrestFactorChoice>(kCrestFactors, modelClass, item);
 }
 
 CaptionParts SplitRangeCaption(std::string_view caption)
@@ -69,7 +80,7 @@
 {
     if (jumpChoice == 0)
         return kOff;
-    return std::string(RangeCaption(input, choice, jumpChoice - 1));
+    return std::string(RangeCaption(input, choice, jumpChoice - kFirstRangeChoice));
 }
 
 // A position in this list is not a jump choice. With keep flags 1, 0, 1 the third entry is range
@@ -98,6 +109,6 @@
     const int count = RangeCount(input, choice.ModelClass);
     for (int range = 0; range < count; ++range)
         if (RangeCaption(input, choice, range) == text)
-            return range + 1;
+            return range + kFirstRangeChoice;
     return std::nullopt;
 }
